The organ view can end up in the wrong state when a build of the organ tree is disturbed. If the genome is marked as changed while a build runs or while its fault message is open, that mark is lost and the view passes for up to date. If an exception leaves the build, the builder stays busy and refuses all later builds. After a reported fault, the status line can still show the totals of the previous build under a half-made tree. Please make these three cases leave a truthful state, while undisturbed builds end as they do now.

BuildOrganTree works with two flags. It sets OrganTreeBusy, calls Walk inside a try block, turns a WalkFault or std::bad_alloc into a fault report, and then sets session.OrganViewStale and OrganTreeBusy to false as its last steps. This is correct as long as nothing else touches the stale flag in the meantime and control always reaches those last steps. Neither is guaranteed.

The first problem is the moment at which OrganViewStale is cleared. Walk yields to the windows while the progress window is visible, and ShowFault opens a message box, so other code can probably run before the build is over. Suppose OrganViewStale is true at the start and something sets it to true again halfway, because a gene that already has its node has changed. Today the final assignment makes it false, although the tree shows the old text. If the flag is cleared before Walk starts, the mark set halfway survives and the flag is true after the build. The rule becomes simple: the flag is false only if no mark arrived since the build began.

The second problem is that the two resets are plain statements after the try block. An exception of any other type from Walk skips them. So does an exception thrown inside a handler, and the std::bad_alloc handler is the likeliest place for that, because composing the fault message needs memory just when memory has run out. OrganTreeBusy then stays true, and the check at the top of BuildOrganTree makes every later call on that builder return false. The tree can no longer be rebuilt, and no message explains why.

I want the busy flag released by a destructor, because that covers every way out of the function, including a throw from a handler. The obvious alternative is a catch-all that resets the flags and rethrows, but it would sit beside the existing handlers and would not catch what they throw themselves. Reporting unknown exceptions as faults is also possible, but there is no honest number or description for them, so they should keep travelling to the caller as they do now.

Clearing the stale flag early has a side effect that needs care. Today an escaping exception leaves OrganViewStale as it was, so a true value stays true. With the early reset alone, the same exception would leave it false above an incomplete tree, which is worse than before. The scope object therefore has to know whether the build came to its regular end. If Finish was not called, its destructor sets the flag to true. This also marks a view that was not stale before the build, which is right, because its old nodes are gone or only partly replaced.

A reported fault still counts as a regular end. The function returns true, the nodes made so far stay in the sink, and OrganViewStale is false unless somebody set it meanwhile. I keep this on purpose: if the flag were true after each fault, a view that rebuilds whenever it is stale could show the same message again and again. The busy flag also stays true while the message box is open, as it does today, so a nested build is still refused then.

The third problem is in Walk. It resets totals and calls tree.Clear(), but the status line is only written at the end. If a build with 12 members is followed by one that faults, the line still reports 12 above nodes that belong to the failed build. Passing an empty text to SetStatusText right after Clear solves this: a failed build leaves the line empty, and a successful one ends with the same text as now. The only other visible effect is that the line is blank while a build runs.

Tests should set OrganViewStale from a scripted Yield and expect it to be true afterwards, with the build returning true. A sink that throws std::runtime_error from AddNode should let the exception through, leave OrganTreeBusy false and OrganViewStale true, and a following build with a sound sink should succeed. A genome with a missing gene, built after a good one into the same sink, should leave an empty status line and OrganViewStale false.

@@ -2,7 +2,8 @@
  * Turns the gene list into a tree of organs. Each organ gene opens a root node, its receptors,
  * emitters and reactions go under group nodes made on first use, and a summary node closes each
  * organ. BuildOrganTree guards against re-entry and turns a thrown WalkFault or an allocation
- * failure into one fault report. Walk resets the totals, clears the sink and builds the tree,
+ * failure into one fault report; a BuildScope keeps the busy and stale flags right however the
+ * build ends. Walk resets the totals, clears the sink and its status line and builds the tree,
  * ending with a statistics branch and the status line. Node texts look up chemical names,
  * half-life names and captions in the session.
  */
@@ -27,6 +28,34 @@
 {
     qint16 number;
     QString description;
+};
+
+// The flags of one running build. The stale mark is taken off at the start, so a mark set while
+// the build runs outlives it. The busy flag is released on every way out. A build left by an
+// exception never reaches Finish, and its view is marked stale because the tree is incomplete.
+class BuildScope
+{
+public:
+    BuildScope(bool &busy, bool &stale) : busy(busy), stale(stale)
+    {
+        busy = true;
+        stale = false;
+    }
+    ~BuildScope()
+    {
+        if (!finished)
+            stale = true;
+        busy = false;
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    bool &busy;
+    bool &stale;
+    bool finished = false;
 };
 
 // The three groups of an organ, in the order of GeneSubType 0, 1, 2.
@@ -149,9 +178,10 @@
     // Returns before touching OrganViewStale, so a view marked stale stays stale.
     if (session.GeneCount == 0 || OrganTreeBusy)
         return false;
-    OrganTreeBusy = true;
-    // A fault ends the walk early and leaves the nodes already added in the sink; the flags below
-    // are still cleared.
+    BuildScope scope(OrganTreeBusy, session.OrganViewStale);
+    // A fault ends the walk early and leaves the nodes already added in the sink. Once reported it
+    // counts as a finished build: it does not mark the view stale. Any other exception goes on to
+    // the caller.
     try {
         Walk(tree);
     } catch (const WalkFault &fault) {
@@ -159,8 +189,7 @@
     } catch (const std::bad_alloc &) {
         session.ShowFault(7, QStringLiteral("Out of memory"), FaultContext);
     }
-    session.OrganViewStale = false;
-    OrganTreeBusy = false;
+    scope.Finish();
     return true;
 }
 
@@ -169,6 +198,8 @@
     using namespace OrganLayout;
     totals = Totals();
     tree.Clear();
+    // A walk that faults never reaches the status text at the end; the last build's must not stay.
+    tree.SetStatusText(QString());
 
     int organNode = -1;                  // the open organ, -1 before the first
     int groupNode[3] = {-1, -1, -1};     // its group nodes, by GeneSubType
